The tooltip manager's tests say little about where the tip appears. Only one small tip, with one offset and an item that is a direct child of the window's content, has its position checked. A tip that reaches past the window's edge would go unnoticed if it landed in the wrong place. So would stale coordinates after the item, window or cursor moves between registration and hover, and settings kept from a replaced registration. Please extend the tests to cover these cases, nested items, resizing while shown, and registration without an interval. Existing checks must stay as strict.

Placement is the part of the tooltip manager that users see most directly, and its tests barely touch it. The rows of anchors_data() vary only the anchor name. anchors() registers every row with the offset QPoint(5, 7) and a 60x20 tip, then compares the tip window's geometry with a single expected rectangle. Nothing there tells a correct calculation from one that happens to be right for this one offset and size.

The arithmetic of the existing check is sound, and I keep it. With the window at (200, 150) and the item at (10, 20), the item's corner is at (210, 170) on the screen. Adding the item's height of 30 and the offset gives (215, 207). The same sum is needed in many more checks, so it belongs in a helper, belowItem(), with atCursor() as its counterpart for the "Mouse" anchor. Both return the whole QRect, so a test compares position and size together.

I considered having the helper perform the comparison as well. QTRY_COMPARE returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on. Helpers that only compute the expected rectangle avoid this, and a failure is still reported on the line of the test that made the check. Moving the cursor out of the window also becomes a helper, parkCursor(), because more than one test now needs it.

The first extension is an offset column in anchors_data(). The three existing rows keep QPoint(5, 7) and their names. New rows use no offset and negative offsets. For example, "Item" with QPoint(-6, -12) has to give (204, 188), a point the present rows never ask for. An offset clamped at zero passes today, but with that row it would give (210, 200) and fail.

The "Mouse" row with a negative offset needs some care. The cursor is parked at (700, 500), and a tip placed right under it could receive real enter events on some platforms. QPoint(-70, -30) puts a 60x20 tip at (630, 470), which ends before the cursor and also lies outside the window. The row therefore tests the sign of the offset and nothing else. I leave out a "Mouse" row without an offset for the same reason.

The manager's header says that tips get a top-level window of their own so that they may reach beyond the edges of the item's window. That is the reason the class exists, yet the tip in anchors() fits inside the window for the item anchor. I therefore want a data-driven test with one row per edge. The item's lower left corner is at (210, 200), and the window covers x from 200 to 600 and y from 150 to 450. A tip 450 wide starts at x 210 and passes the right edge. A tip 300 high starts at y 200 and passes the bottom edge. Negative offsets carry small tips over the left and top edges.

Such rows can lose their meaning silently if someone later changes the window's size. The test therefore first verifies that the window's geometry does not contain the expected rectangle, and only then hovers. All four rectangles stay within an 800x600 area, so the checks do not depend on what the manager might do at the edge of the screen, which I do not want to assume anything about.

Nesting is the next gap. When an item is a direct child of the content item, its own position and its scene position are the same numbers, so code that ignored the parents would still pass. Putting the item inside two positioned parents at (40, 60) and (25, 15) moves its scene position to (75, 95), and the tip for QPoint(5, 7) belongs at (280, 282). Code that used only the item's own position would still answer (215, 207). The test confirms the scene position through Qt's own mapToScene() first, so a mistake in the setup shows up as such.

Coordinates must also be read when the tip is about to appear and not when it is registered. In QML, registration probably happens while the scene is being built, before layouts settle. I want three short tests that change something after addToolTip() and before the first hover: the item's position and height, the window's position, and the cursor's position. The item test moves the item to (120, 90) and makes it 55 high, so its tip belongs at (325, 302). Coordinates taken at registration would give (215, 207).

Moving the window is asynchronous on some platforms. That test waits until the window reports the position (260, 190) before it sends the hover, otherwise the expected rectangle and the manager could be working from different positions. Sending the hover only afterwards leaves one correct answer, which is (275, 247). The comment in init() names anchors() as the one check that relies on the frameless window, and that is no longer the whole truth, so it has to speak of the placement checks in general.

secondRegistrationReplaces() has a quieter weakness. Both registrations pass QPoint(0, 0), "Item" and the interval 0, so the test proves only that the tip item is exchanged. A manager that kept the old offset, anchor or interval would pass. If the first registration uses "Mouse", QPoint(5, 7) and a minute's interval, anything left over from it becomes visible. The second one, with QPoint(12, -4), must produce a 90x30 window at (222, 196), and a leftover interval would make the wait for the tip time out.

growingTip() compares only the size, so a window that jumped while growing would pass. Checking the geometry once before the growth settles the starting point, and checking it again afterwards shows that the corner is still below the item. The existing size check for 120.7 stays as it is. I add the opposite direction with 40x16, because a window that only ever grew would satisfy the present check and leave an empty margin around a shorter text.

The last gap is the overload without an interval, which takes an offset and an anchor like the full one. The manager's header gives a record a default interval of 1000 ms, and QTRY_VERIFY normally waits five seconds, so waiting for the tip is enough. I check the geometry for both anchors and deliberately make no claim about the exact delay. For the forms that also omit the anchor, I would have to guess which one applies, so I do not register tips through them here.

The price is a little over a second for each of the two overload rows. The other new cases use the interval 0 and finish as soon as the event loop has run. All of them hover for the first time in their test, so every expectation rests on the documented rule that a tip appears below its item or at the pointer, plus arithmetic that can be redone by hand. If one fails, the two rectangles in the message should already show which term went missing.

@@ -28,12 +28,20 @@
     void leavingBeforeTheInterval();
     void anchors_data();
     void anchors();
+    void tipReachesBeyondTheWindow_data();
+    void tipReachesBeyondTheWindow();
+    void nestedItem();
     void growingTip();
     void secondRegistrationReplaces();
+    void itemMovedAfterRegistration();
+    void windowMovedAfterRegistration();
+    void cursorMovedAfterRegistration();
     void pressHides();
     void tipItemInvisible();
     void tipItemDestroyedFirst();
     void attachedItemDestroyed();
+    void overloadWithoutInterval_data();
+    void overloadWithoutInterval();
     void nullItemsIgnored();
 
 private:
@@ -53,6 +61,20 @@
     }
     // The tip window does not exist until the first addToolTip(), hence the null check.
     bool tipShown() const { return m_manager->tipWindow() && m_manager->tipWindow()->isVisible(); }
+    // Puts the cursor outside the window, so that the two anchors cannot lead to the same place.
+    static void parkCursor() { QCursor::setPos(QPoint(700, 500)); }
+    // The geometry the tip window must have with the item anchor: the offset counts from the
+    // item's lower left corner.
+    static QRect belowItem(QQuickItem *item, QPoint offset, QSize tipSize)
+    {
+        const QPoint corner = VdApi::mapToGlobal(item, QPoint(0, 0));
+        return QRect(corner + QPoint(0, int(item->height())) + offset, tipSize);
+    }
+    // The same for the mouse anchor, with the cursor where it is now.
+    static QRect atCursor(QPoint offset, QSize tipSize)
+    {
+        return QRect(QCursor::pos() + offset, tipSize);
+    }
 
     QQuickWindow *m_window = nullptr;
     // Both items belong to the window's content item and are deleted with it, unless a test
@@ -65,8 +87,8 @@
 void tst_VdToolTipManager::init()
 {
     m_window = new QQuickWindow;
-    // Without a frame the content starts exactly at the window's position, which anchors() relies
-    // on.
+    // Without a frame the content starts exactly at the window's position, which the placement
+    // checks rely on.
     m_window->setFlags(Qt::FramelessWindowHint);
     m_window->setGeometry(200, 150, 400, 300);
     m_a = new QQuickItem(m_window->contentItem());
@@ -181,27 +203,74 @@
 {
     QTest::addColumn<QString>("anchor");
     QTest::addColumn<bool>("atMouse");
-    QTest::newRow("Item") << "Item" << false;
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("Item") << "Item" << false << QPoint(5, 7);
     // The anchor name is case-sensitive: "mouse" is placed like "Item".
-    QTest::newRow("mouse, lower case") << "mouse" << false;
-    QTest::newRow("Mouse") << "Mouse" << true;
+    QTest::newRow("mouse, lower case") << "mouse" << false << QPoint(5, 7);
+    QTest::newRow("Mouse") << "Mouse" << true << QPoint(5, 7);
+    QTest::newRow("Item, no offset") << "Item" << false << QPoint(0, 0);
+    QTest::newRow("Item, negative offset") << "Item" << false << QPoint(-6, -12);
+    // Far enough to the left and up that the tip does not lie under the cursor.
+    QTest::newRow("Mouse, negative offset") << "Mouse" << true << QPoint(-70, -30);
 }
 
 void tst_VdToolTipManager::anchors()
 {
     QFETCH(QString, anchor);
     QFETCH(bool, atMouse);
-    // The cursor is put outside the window, so that the two anchors cannot lead to the same place.
-    QCursor::setPos(QPoint(700, 500));
-    QQuickItem *tip = makeTip(60, 20);
-    m_manager->addToolTip(m_a, tip, QPoint(5, 7), anchor, 0);
-    hover(m_a, QEvent::HoverEnter);
-    QTRY_VERIFY(tipShown());
-    // The item anchor places the tip below the item: offset 7 plus the item's height 30. With the
-    // window at (200, 150) and the item at (10, 20) that is (215, 207).
-    const QPoint expected
-        = atMouse ? QCursor::pos() + QPoint(5, 7) : VdApi::mapToGlobal(m_a, QPoint(0, 0)) + QPoint(5, 7 + 30);
-    QTRY_COMPARE(m_manager->tipWindow()->geometry(), QRect(expected, QSize(60, 20)));
+    QFETCH(QPoint, offset);
+    parkCursor();
+    QQuickItem *tip = makeTip(60, 20);
+    m_manager->addToolTip(m_a, tip, offset, anchor, 0);
+    hover(m_a, QEvent::HoverEnter);
+    QTRY_VERIFY(tipShown());
+    // The item anchor places the tip below the item: the offset plus the item's height 30. With
+    // the window at (200, 150), the item at (10, 20) and the offset (5, 7) that is (215, 207).
+    const QRect expected
+        = atMouse ? atCursor(offset, QSize(60, 20)) : belowItem(m_a, offset, QSize(60, 20));
+    QTRY_COMPARE(m_manager->tipWindow()->geometry(), expected);
+}
+
+void tst_VdToolTipManager::tipReachesBeyondTheWindow_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("tipSize");
+    // The window covers (200, 150) to (600, 450), the item's lower left corner is at (210, 200).
+    QTest::newRow("left edge") << QPoint(-40, 0) << QSize(60, 20);
+    QTest::newRow("top edge") << QPoint(0, -60) << QSize(60, 20);
+    QTest::newRow("right edge") << QPoint(0, 0) << QSize(450, 20);
+    QTest::newRow("bottom edge") << QPoint(0, 0) << QSize(60, 300);
+}
+
+void tst_VdToolTipManager::tipReachesBeyondTheWindow()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, tipSize);
+    QQuickItem *tip = makeTip(tipSize.width(), tipSize.height());
+    m_manager->addToolTip(m_a, tip, offset, QStringLiteral("Item"), 0);
+    const QRect expected = belowItem(m_a, offset, tipSize);
+    // A row whose tip fits into the window would prove nothing.
+    QVERIFY(!m_window->geometry().contains(expected));
+    hover(m_a, QEvent::HoverEnter);
+    QTRY_VERIFY(tipShown());
+    // The tip is neither pushed back into the window nor cut off at its edge.
+    QTRY_COMPARE(m_manager->tipWindow()->geometry(), expected);
+}
+
+void tst_VdToolTipManager::nestedItem()
+{
+    // Two positioned parents lie between the item and the window's content item.
+    auto *outer = new QQuickItem(m_window->contentItem());
+    outer->setPosition(QPointF(40, 60));
+    auto *inner = new QQuickItem(outer);
+    inner->setPosition(QPointF(25, 15));
+    m_a->setParentItem(inner);
+    QCOMPARE(m_a->mapToScene(QPointF(0, 0)), QPointF(75, 95));
+    QQuickItem *tip = makeTip(60, 20);
+    m_manager->addToolTip(m_a, tip, QPoint(5, 7), QStringLiteral("Item"), 0);
+    hover(m_a, QEvent::HoverEnter);
+    QTRY_VERIFY(tipShown());
+    QTRY_COMPARE(m_manager->tipWindow()->geometry(), belowItem(m_a, QPoint(5, 7), QSize(60, 20)));
 }
 
 void tst_VdToolTipManager::growingTip()
@@ -210,24 +279,71 @@
     m_manager->addToolTip(m_a, tip, QPoint(0, 0), QStringLiteral("Item"), 0);
     hover(m_a, QEvent::HoverEnter);
     QTRY_VERIFY(tipShown());
+    QTRY_COMPARE(m_manager->tipWindow()->geometry(), belowItem(m_a, QPoint(0, 0), QSize(60, 20)));
     // The fraction is cut off, not rounded: 120.7 gives a window 120 wide.
     tip->setWidth(120.7);
     tip->setHeight(44);
     QTRY_COMPARE(m_manager->tipWindow()->size(), QSize(120, 44));
+    // Growing does not move the tip away from its place below the item.
+    QTRY_COMPARE(m_manager->tipWindow()->geometry(), belowItem(m_a, QPoint(0, 0), QSize(120, 44)));
+    // The window follows a shrinking tip too, here to less than its first size.
+    tip->setWidth(40);
+    tip->setHeight(16);
+    QTRY_COMPARE(m_manager->tipWindow()->geometry(), belowItem(m_a, QPoint(0, 0), QSize(40, 16)));
 }
 
 void tst_VdToolTipManager::secondRegistrationReplaces()
 {
     QQuickItem *first = makeTip(60, 20);
     QQuickItem *second = makeTip(90, 30);
-    m_manager->addToolTip(m_a, first, QPoint(0, 0), QStringLiteral("Item"), 0);
-    m_manager->addToolTip(m_a, second, QPoint(0, 0), QStringLiteral("Item"), 0);
+    parkCursor();
+    // The two differ in every setting, so anything kept from the first one shows: its interval of
+    // a minute would let the wait below time out.
+    m_manager->addToolTip(m_a, first, QPoint(5, 7), QStringLiteral("Mouse"), 60000);
+    m_manager->addToolTip(m_a, second, QPoint(12, -4), QStringLiteral("Item"), 0);
     hover(m_a, QEvent::HoverEnter);
     QTRY_VERIFY(tipShown());
     QCOMPARE(second->window(), m_manager->tipWindow());
+    QTRY_COMPARE(m_manager->tipWindow()->geometry(), belowItem(m_a, QPoint(12, -4), QSize(90, 30)));
     // The replaced tip is in no window at all, neither the tip window nor the one it was declared
     // in.
     QVERIFY(!first->window());
+}
+
+void tst_VdToolTipManager::itemMovedAfterRegistration()
+{
+    QQuickItem *tip = makeTip(60, 20);
+    m_manager->addToolTip(m_a, tip, QPoint(5, 7), QStringLiteral("Item"), 0);
+    // Position and height both count as they are at the hover, not as they were registered.
+    m_a->setPosition(QPointF(120, 90));
+    m_a->setHeight(55);
+    hover(m_a, QEvent::HoverEnter);
+    QTRY_VERIFY(tipShown());
+    QTRY_COMPARE(m_manager->tipWindow()->geometry(), belowItem(m_a, QPoint(5, 7), QSize(60, 20)));
+}
+
+void tst_VdToolTipManager::windowMovedAfterRegistration()
+{
+    QQuickItem *tip = makeTip(60, 20);
+    m_manager->addToolTip(m_a, tip, QPoint(5, 7), QStringLiteral("Item"), 0);
+    m_window->setPosition(260, 190);
+    // The move may take effect later; a hover before that would still find the old position.
+    QTRY_COMPARE(m_window->position(), QPoint(260, 190));
+    hover(m_a, QEvent::HoverEnter);
+    QTRY_VERIFY(tipShown());
+    QTRY_COMPARE(m_manager->tipWindow()->geometry(), belowItem(m_a, QPoint(5, 7), QSize(60, 20)));
+}
+
+void tst_VdToolTipManager::cursorMovedAfterRegistration()
+{
+    parkCursor();
+    QQuickItem *tip = makeTip(60, 20);
+    m_manager->addToolTip(m_a, tip, QPoint(5, 7), QStringLiteral("Mouse"), 0);
+    // Still outside the window, but above it.
+    QCursor::setPos(QPoint(640, 90));
+    hover(m_a, QEvent::HoverEnter);
+    QTRY_VERIFY(tipShown());
+    QTRY_COMPARE(m_manager->tipWindow()->geometry(), atCursor(QPoint(5, 7), QSize(60, 20)));
 }
 
 void tst_VdToolTipManager::pressHides()
@@ -307,6 +423,29 @@
     QVERIFY(!tipB->parentItem());
 }
 
+void tst_VdToolTipManager::overloadWithoutInterval_data()
+{
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<bool>("atMouse");
+    QTest::newRow("Item") << "Item" << false;
+    QTest::newRow("Mouse") << "Mouse" << true;
+}
+
+void tst_VdToolTipManager::overloadWithoutInterval()
+{
+    QFETCH(QString, anchor);
+    QFETCH(bool, atMouse);
+    parkCursor();
+    QQuickItem *tip = makeTip(60, 20);
+    m_manager->addToolTip(m_a, tip, QPoint(5, 7), anchor);
+    hover(m_a, QEvent::HoverEnter);
+    // The manager's default interval applies; only the place is checked, not the exact delay.
+    QTRY_VERIFY(tipShown());
+    const QRect expected = atMouse ? atCursor(QPoint(5, 7), QSize(60, 20))
+                                   : belowItem(m_a, QPoint(5, 7), QSize(60, 20));
+    QTRY_COMPARE(m_manager->tipWindow()->geometry(), expected);
+}
+
 void tst_VdToolTipManager::nullItemsIgnored()
 {
     m_manager->addToolTip(m_a, nullptr);
